In the registry version-facts test, collecting the warnings of a read is spread over a file-level string and hook handling inside the case loop. Gather it in one place so the loop reads as setup and checks. The checks and what they compare must stay as they are.

The loop body does the bookkeeping for warnings by hand. It clears `g_os_warnings`, builds an `RVReportHooks` whose second slot appends to that string, installs the hooks, calls `RVReadOsFacts(&f)`, restores the defaults with `RVSetReportHooks(nullptr)`, and finally binds `said` to the global. The global exists because the hook is a plain function pointer, so its lambda cannot capture a local. The result is mutable state at file scope, away from its use, and a sequence that is only right if the clear, install and restore steps all stay in order around one call.

I move the whole sequence into a static function, `ReadOsFactsWarnings`, which fills the facts and returns the warning text. The string becomes a static local there. A lambda without captures may still name a static local, so it converts to the function pointer as before, and no other code in the file can touch the string. A guard object that installs and restores the hooks would also work, but it would still need somewhere to keep the text, and a single read needs no such class. Capturing standard error is no substitute, because the default hooks hand the text to `UpdMessage` instead of promising console output.

The detail to preserve is the clear, since a static local survives between calls. Suppose one case's read reports "a" and the next case's read reports nothing. Today `said` is "a" and then empty, because the global is cleared before each read. With the function, the first call returns "a" and the second returns an empty string for the same reason. Returning by value also means `said` is the case's own copy, not a reference to shared state.

The facts still start zeroed in the loop, so a field that the reader fails to set still shows up as 0. The hooks object outlives the read and is uninstalled before the function returns, so no dangling pointer can remain even if the runtime keeps the address. No new test is needed, because the existing checks on `f` and `said` already pin down both results of the function.

@@ -157,8 +157,19 @@
   EXPECT_EQ(RVOsVersion()->platform, 2u);
 }
 
-// The warnings of the version facts' reading.
-std::string g_os_warnings;
+// Reads the version facts into *facts and returns the warnings reported by that read.
+static std::string ReadOsFactsWarnings(PlatOsFacts* facts) {
+  // Static, so the warning hook can reach it without a capture and still decay to a function
+  // pointer.
+  static std::string warnings;
+  warnings.clear();
+  RVReportHooks hooks = {nullptr, [](const char* text) { warnings += text; }, nullptr};
+  RVSetReportHooks(&hooks);
+  RVReadOsFacts(facts);
+  // Hooks are cleared right after the read, so later output does not land in warnings.
+  RVSetReportHooks(nullptr);
+  return warnings;
+}
 
 // The version facts come from the machine's registry, each value falling
 // back to Windows 10 build 19045 on a workstation on its own; the kernel
@@ -222,15 +233,7 @@
     }
     // Zeroed, so any field the reader fails to set shows up as 0.
     PlatOsFacts f{};
-    g_os_warnings.clear();
-    // The second hook collects warning texts. It has no capture, so it can decay to a function
-    // pointer, and it appends to the global instead.
-    RVReportHooks hooks = {nullptr, [](const char* text) { g_os_warnings += text; }, nullptr};
-    RVSetReportHooks(&hooks);
-    RVReadOsFacts(&f);
-    // Hooks are cleared right after the read, so later output does not land in g_os_warnings.
-    RVSetReportHooks(nullptr);
-    const std::string& said = g_os_warnings;
+    const std::string said = ReadOsFactsWarnings(&f);
     EXPECT_EQ(f.platform, 2u) << label;
     EXPECT_EQ(f.major, c.major) << label;
     EXPECT_EQ(f.minor, c.minor) << label;
